Reading a .cube table does far more work per line than the result needs. Each data row is scanned in full twice and split into a freshly allocated list of pieces, although only its first number is used. A 3D table of size 33 has 35,937 such rows, so importing one costs tens of thousands of needless allocations. Rework the table reading so that a data row is split no further than its first number and no line needs an allocated list of pieces. The declared size and the values read must stay exactly as they are today for any text.

The reader in `readCubeTable` wants very little from each line. From a size line it wants the last piece, which is the declared size. From a data row it wants the first piece, which is the only column that goes into `table.values`. The present helpers are built for a more general job, and every line pays for that generality.

For a data row the present path is this. `trimmed` skips the leading white space and then walks the whole remainder, calling `spaceAt` at each position to find where the last non-space byte ends. `splitAtSpace` then walks the trimmed line again and pushes every piece into a new `std::vector<std::string_view>`. After that, the loop over the pieces skips the empty ones, tries one number and breaks. The second and third columns are located and stored only to be thrown away.

Take the row `0.25 0.5 0.75`, which is 13 bytes long. Today `trimmed` visits all 13 bytes, `splitAtSpace` visits them again and builds a vector of three views, and the loop uses only `0.25`. With the new helpers, nothing is skipped at the front, `firstPiece` stops at the space at index 4, and the view `0.25` goes straight to `cLocaleNumber`. The value pushed is 0.25 in both cases.

For one row this does not matter, but .cube files also come as 3D tables, and those grow with the cube of their size. A table with `LUT_3D_SIZE 33` has 33 × 33 × 33 = 35,937 rows, and each of them creates at least one heap allocation for its pieces. I also know that the correction curve import calls both `readCubeLUT` and `cubeLUTShortfall` on the same bytes. Both probably go through `readCubeTable`, so the cost would then be paid twice per import.

The simplest repair would be to keep `splitAtSpace` and let it fill a vector that is reused between lines. That removes most of the allocations, but the row is still cut into all its columns, and `trimmed` still scans to the end. Neither caller needs a list: one wants the front of it and the other wants the back. Two small functions that return a single view say that directly, and they leave nothing to allocate.

I therefore replace both helpers with three. `withoutLeadingSpace` drops white space from the front only. `firstPiece` returns everything before the first white space. `lastPiece` is built from the other two: it takes pieces one after another and remembers the latest until the line is used up. It still walks its whole line, but it is called only for a size line, of which a normal file has one or two.

Trailing white space needs a closer look, because nothing trims it any more. For a data row it is harmless, since `firstPiece` has stopped before it. For a size line, `lastPiece` drops the trailing white space on its next round, finds the line empty and returns the piece it already has. So `LUT_1D_SIZE  17  `, with two spaces before and after the number, gives `17`. Today the trimmed line splits into `LUT_1D_SIZE`, an empty piece and `17`, and `back()` is `17` as well.

The other checks in `handleLine` look only at the start of the line. The empty test, the `#` test and the keyword tests through `startsWithUpper` give the same answer whether or not white space follows at the end. A line made only of white space becomes empty in `withoutLeadingSpace`, just as it does in `trimmed`, so it is still ignored.

A size line without a number also behaves as before. For a bare `LUT_1D_SIZE`, `back()` today is the keyword itself, and `lastPiece` returns the same text. `platform::parseInteger` refuses it, and `table.declared` keeps its previous value. If a file has several size lines, the last readable one still wins, because each successful parse overwrites `table.declared`.

That last point is why I do not stop reading once as many values have been found as the table declares. Stopping early would be tempting for a 3D table, where most rows are surplus. But a later size line can still raise the declared size, and today such a line counts. An early exit would change the result for those texts, so every row's first number is still collected in `table.values`.

A row whose first piece is not a number is skipped today: the loop breaks after the failed attempt and never tries the second piece. I keep exactly that. `firstPiece` is asked once, and when `cLocaleNumber` refuses the piece, nothing is pushed. For `abc 0.5 0.5` both versions add no value. Whether such a row ought to be refused instead is a separate question about accepted input, and I do not want to settle it inside a rework that promises equal results.

The loop that cuts the text into lines deserves the same treatment. At present it shares a `start` index with `handleLine`'s surroundings, advances `i` by hand in two branches and needs a final call for the text after the last separator. `takeLine` hides this: it returns the next line, moves `rest` past the separator, and hands over the remainder when no separator is left. The driving code is then a single `while`. Since `text` is a view passed by value, moving it along affects nobody outside.

The ends of the text work out the same. When the text ends in a separator, today's final call receives an empty line and returns at once, while the new loop simply stops. When the last line has no separator, `std::exchange` returns it and leaves `rest` empty, so it is handled exactly once. Two separators in a row give an empty line in between, which is ignored as now. `std::exchange` needs the `<utility>` header, so I include it.

Tests should pin down results rather than speed. I would check a size line with doubled and trailing spaces, a row with leading white space and further columns, a row starting with a word, and a last row with and without a final newline. A small 3D table with more rows than its declared size should give the same curve as today. White space of more than one byte, such as a no-break space, belongs there too, because the new helpers must advance by the length that `spaceAt` returns and not by one byte.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -25,6 +26,19 @@
     if (d == 0xA8 || d == 0xA9) return 3;
   }
   return 0;
+}
+
+// The next line of `rest`, without its separator; `rest` moves on to what
+// follows the separator, or becomes empty after the last line.
+std::string_view takeLine(std::string_view& rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (const std::size_t n = newlineAt(rest, i)) {
+      const std::string_view line = rest.substr(0, i);
+      rest.remove_prefix(i + n);
+      return line;
+    }
+  }
+  return std::exchange(rest, {});
 }
 
 // Byte length of the horizontal white space at text[i] (tab and the space
@@ -44,39 +58,31 @@
   return 0;
 }
 
-// Pieces between white space; empty pieces kept, as a plain split gives them.
-std::vector<std::string_view> splitAtSpace(std::string_view line) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    if (const std::size_t n = spaceAt(line, i)) {
-      pieces.push_back(line.substr(start, i - start));
-      i += n;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  pieces.push_back(line.substr(start));
-  return pieces;
-}
-
-std::string_view trimmed(std::string_view line) {
-  std::size_t begin = 0;
-  while (begin < line.size()) {
-    const std::size_t n = spaceAt(line, begin);
+// The line from its first byte that is no white space; empty when it has none.
+std::string_view withoutLeadingSpace(std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t n = spaceAt(line, 0);
     if (n == 0) break;
-    begin += n;
-  }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < line.size();) {
-    if (const std::size_t n = spaceAt(line, i)) {
-      i += n;
-    } else {
-      end = ++i;
-    }
-  }
-  return line.substr(begin, end - begin);
+    line.remove_prefix(n);
+  }
+  return line;
+}
+
+// What stands before the first white space; the whole line when it has none.
+std::string_view firstPiece(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && spaceAt(line, end) == 0) ++end;
+  return line.substr(0, end);
+}
+
+// The last piece between white space, whatever white space follows it.
+std::string_view lastPiece(std::string_view line) {
+  std::string_view last;
+  for (line = withoutLeadingSpace(line); !line.empty(); line = withoutLeadingSpace(line)) {
+    last = firstPiece(line);
+    line.remove_prefix(last.size());
+  }
+  return last;
 }
 
 bool startsWithUpper(std::string_view line, std::string_view keyword) {
@@ -176,31 +182,18 @@
 
 DigitalNegativeRenderer::CubeTable DigitalNegativeRenderer::readCubeTable(std::string_view text) {
   CubeTable table;
-  std::size_t start = 0;
   const auto handleLine = [&](std::string_view raw) {
-    const std::string_view line = trimmed(raw);
+    const std::string_view line = withoutLeadingSpace(raw);
     if (line.empty() || line.front() == '#') return;
     if (startsWithUpper(line, "LUT_1D_SIZE") || startsWithUpper(line, "LUT_3D_SIZE")) {
-      if (const auto declared = platform::parseInteger(splitAtSpace(line).back())) table.declared = *declared;
+      if (const auto declared = platform::parseInteger(lastPiece(line))) table.declared = *declared;
       return;
     }
     if (startsWithUpper(line, "TITLE") || startsWithUpper(line, "DOMAIN")) return;
-    for (const std::string_view piece : splitAtSpace(line)) {
-      if (piece.empty()) continue;
-      if (const auto number = cLocaleNumber(piece)) table.values.push_back(*number);
-      break;
-    }
+    // The curve is the first column; the row's other columns are not split off.
+    if (const auto number = cLocaleNumber(firstPiece(line))) table.values.push_back(*number);
   };
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = newlineAt(text, i)) {
-      handleLine(text.substr(start, i - start));
-      i += n;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  handleLine(text.substr(start));
+  while (!text.empty()) handleLine(takeLine(text));
   return table;
 }
 
